The unpacking benchmarks only ever unpack a package that holds one 20 MiB update file. The folder walk that searches for the update file then has a single entry to visit, so the numbers say almost nothing about packages with many small files in folders, where the program's own share should be largest. Please let the three benchmarks also measure such a package, in both ZIP and 7z. It should unpack to the same number of bytes, so that rates stay comparable. Arguments 0 and 1 must keep meaning the packages they mean today.

The comment at the top says what these benchmarks are for: the difference between the two ways of unpacking is what the program adds, and it names the lookup, the fresh folder, the child's set-up, the waiting and the walk. The input decides how much of that difference can show. Today the constructor of `Packages` writes one source file, `update.vup`, and packs it once as "zip" and once as "7z". Both packages therefore unpack to a single file at the top of the unpack folder.

With that input the walk is close to free. `FindUpdateFile` prefers a ".vup" file lying directly in the unpack folder, and here the only entry is exactly that file. `RunAndWait` also measures the output folder against its bound while the archiver runs and once more after it ends, and that work grows with the number of entries too. If either became slow per entry, the present rows would hardly move.

So I want a second shape of content: many small files in folders, with the update file in a folder of its own. The position of the update file matters. If it lay at the top, the search could succeed without going into the folders. When none lies at the top, `FindUpdateFile` takes the one from the last sub-folder that holds one, so it has to go through all of them before it knows the answer.

The second shape should differ from the first in the number of entries and in as little else as possible. I therefore keep the total at 20 MiB and divide it differently. There are 32 folders of 64 files, each file one block of 4096 bytes. That is 2048 files and 8 MiB, which leaves 12 MiB for the update file. Placing the small files beside a full 20 MiB file would be simpler, but each row would then need its own byte count, and a slower row could simply mean more data.

The present `WriteUpdateFile` cannot be called once per small file. It seeds `std::mt19937 random(7)` and starts `n` at 0 on every call. A file of one block would always get block 0, which is a random block, and always the same random block. All 2048 small files would be identical, and an archiver that compresses files together would shrink them to almost nothing. The content would no longer pack to about half its size, which the comment above the function gives as the point of mixing the blocks.

The generator and the block counter therefore have to live longer than one file. I turn the function into a small class, `ContentWriter`, which keeps both as members and writes a file of a given size. A fresh writer asked for `kContentSize` bytes produces the same bytes as today, because the seed, the block size and the fill expression do not change. For the crowded content one writer serves all the files, so block 0 goes into the first small file, block 1 into the second, and the update file starts at block 2048. The 5120 blocks are the same ones in both shapes, only cut into files differently.

`Write` works in whole blocks, as the present loop does, so a size that is not a multiple of 4096 would be rounded up. All three sizes passed to it are multiples, and the comment on the method states the requirement. The size of the update file comes from an unsigned subtraction, which would wrap if somebody later raised the folder or file count too far. A `static_assert` that the small files take less than the whole content turns that mistake into a compile error.

The selection by argument needs care as well. `TypeOf` returns "zip" when `state.range(0)` is 0 and "7z" for any other value. With argument 2 the present lines would quietly give "7z" and measure `update.7z` again. I replace the comparison with a table, `kPackageTypes`, indexed by the argument. Argument 0 still leads to `update.zip` and argument 1 to `update.7z`, while 2 leads to `crowded.zip` and 3 to `crowded.7z`. The constructor loops over the same table, so a package that can be selected is also one that has been made.

I considered a second benchmark argument for the shape, which would read well in the source. It would, however, turn a row such as `BM_ArchiverDirectly/0` into one with two numbers in its name, and anyone comparing against saved results would lose the match. Extending the single argument to 0 through 3 leaves the existing row names alone. `DenseRange(0, 3)` says this in one line per benchmark, and the units, minimum times and the 12 iterations stay as they are.

`PackagePath` keeps its name but takes the table entry instead of a string, and `TypeOf` keeps its name but returns that entry. An expression that passes the result of one to the other still compiles unchanged, so the benchmark bodies need no change in how they find their package. The names also remain valid for the program: `PackageFormatOf` judges a package by the end of its path, and `crowded.zip` and `crowded.7z` end as they must.

The byte count given to `SetBytesProcessed` keeps its value, but `kUpdateFileSize` would become a misleading name, since in the crowded package the update file is only 12 MiB. I rename the constant to `kContentSize` and use it in both places where the rate is reported. The opening comment also has to follow: it speaks of a package of a 20 MiB update file, and it leaves out the measuring of the output, which matters more once there are many entries.

One limit has to be checked. `UnpackPackage` applies `settings::kUnpackEntryCap`, and the crowded package unpacks to 2083 entries: 2048 small files, their 32 folders, the `update` folder, the update file, and the `crowded` folder around them all. The cap is probably far above that, since it is meant to let real packages through. If it were lower, the unpacking would end as `TooLarge` and the figures for arguments 2 and 3 would mean nothing, so this is the first thing to look at when the benchmarks run.

The cost falls on the set-up. `Packages` now writes about 20 MiB more and runs the archiver four times instead of two, even when a filter selects only a plain package. It happens once per process and outside the measured loops, so I accept it rather than make packages on demand, which would complicate the single `error` string that the constructor fills. The temporary folder also has to hold the second source and two more packages for the length of the run.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four arguments should finish without an error in each of the three benchmarks, and the rows for 0 and 1 should keep their names and roughly their times. The two packages of a format should also come out at similar sizes, which would show that the small files really are different from each other. I make no prediction about the ratio for the crowded rows, because finding it out is the reason for having them.

@@ -1,7 +1,10 @@
-// Unpacking a package of a 20 MiB update file through UnpackPackage and FindUpdateFile, against
-// running the same archiver with the same arguments straight from posix_spawn and waitpid. The
-// difference is what the program adds: the lookup on PATH, the fresh unpack folder, the session
-// and descriptor set-up of the child, the waiting with a stop check, and the walk.
+// Unpacking a package of 20 MiB through UnpackPackage and FindUpdateFile, against running the
+// same archiver with the same arguments straight from posix_spawn and waitpid. The difference
+// is what the program adds: the lookup on PATH, the fresh unpack folder, the session and
+// descriptor set-up of the child, the waiting with a stop check, the measuring of the output,
+// and the walk. The last two grow with the number of entries, so each format is packed twice:
+// plain, as a single update file, and crowded, as the same bytes spread over many small files
+// in folders and a smaller update file.
 // Real time: the work happens in the child.
 
 #include <benchmark/benchmark.h>
@@ -26,21 +29,61 @@
 namespace veltro {
 namespace {
 
-constexpr std::size_t kUpdateFileSize = 20u << 20;
+// What every package unpacks to, plain or crowded, so that their rates compare.
+constexpr std::size_t kContentSize = 20u << 20;
+constexpr std::size_t kBlockSize = 4096;
+
+// The crowded content: folders of small files, one block each. The update file takes the rest.
+constexpr std::size_t kMapFolders = 32;
+constexpr std::size_t kFilesPerFolder = 64;
+constexpr std::size_t kSmallFilesSize = kMapFolders * kFilesPerFolder * kBlockSize;
+static_assert(kSmallFilesSize < kContentSize);
 
 // Half of the blocks random, half filled with a pattern: firmware and map data pack to about
-// half their size, which keeps the archivers' work realistic.
-void WriteUpdateFile(const std::string& path) {
-    std::mt19937 random(7);
-    std::vector<char> block(4096);
-    std::ofstream file(path, std::ios::binary);
-    for (std::size_t at = 0, n = 0; at < kUpdateFileSize; at += block.size(), ++n) {
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            block[i] = static_cast<char>(n % 2 == 0 ? random() : (n + i / 64));
-        }
-        file.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-}
+// half their size, which keeps the archivers' work realistic. The blocks run on from one file
+// to the next, so that small files written by one writer are not copies of each other.
+class ContentWriter {
+  public:
+    // size is a multiple of kBlockSize.
+    void Write(const std::string& path, std::size_t size) {
+        std::ofstream file(path, std::ios::binary);
+        for (std::size_t at = 0; at < size; at += block_.size(), ++n_) {
+            for (std::size_t i = 0; i < block_.size(); ++i) {
+                block_[i] = static_cast<char>(n_ % 2 == 0 ? random_() : (n_ + i / 64));
+            }
+            file.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        }
+    }
+
+  private:
+    std::mt19937 random_{7};
+    std::vector<char> block_ = std::vector<char>(kBlockSize);
+    std::size_t n_ = 0;  // blocks written so far, over all files
+};
+
+// The update file gets a folder of its own: with none at the top, FindUpdateFile has to walk
+// all the folders.
+void WriteCrowdedFolder(const std::string& folder) {
+    ContentWriter content;
+    for (std::size_t m = 0; m < kMapFolders; ++m) {
+        const std::string maps = folder + "/map" + std::to_string(m);
+        std::filesystem::create_directories(maps);
+        for (std::size_t i = 0; i < kFilesPerFolder; ++i) {
+            content.Write(maps + "/" + std::to_string(i) + ".dat", kBlockSize);
+        }
+    }
+    std::filesystem::create_directory(folder + "/update");
+    content.Write(folder + "/update/update.vup", kContentSize - kSmallFilesSize);
+}
+
+struct PackageType {
+    const char* format;  // the archiver's name for it and the end of the file name
+    bool crowded;
+};
+
+// Indexed by the benchmarks' argument.
+constexpr PackageType kPackageTypes[] = {
+    {"zip", false}, {"7z", false}, {"zip", true}, {"7z", true}};
 
 // The packages, made once with 7-Zip in the program's private temporary folder.
 struct Packages {
@@ -57,17 +100,20 @@
             error = "needs 7-Zip and a temporary folder";
             return;
         }
-        const std::string source = temp->PathFor("update.vup");
-        WriteUpdateFile(source);
-        for (const char* type : {"zip", "7z"}) {
-            const std::vector<std::string> args = {"a", std::string("-t") + type, "-mx5",
-                                                   PackagePath(type), source};
+        const std::string plain = temp->PathFor("update.vup");
+        ContentWriter{}.Write(plain, kContentSize);
+        const std::string crowded = temp->PathFor("crowded");
+        WriteCrowdedFolder(crowded);
+        for (const PackageType& type : kPackageTypes) {
+            const std::vector<std::string> args = {"a", std::string("-t") + type.format, "-mx5",
+                                                   PackagePath(type),
+                                                   type.crowded ? crowded : plain};
             const RunResult made = host.RunAndWait(sevenZip, args, CancelToken{}, 600000, {});
             if (made.status != RunStatus::Ended || made.exitCode != 0) error = "7-Zip failed";
         }
     }
-    std::string PackagePath(const std::string& type) const {
-        return temp->PathFor("update." + type);
+    std::string PackagePath(const PackageType& type) const {
+        return temp->PathFor(std::string(type.crowded ? "crowded." : "update.") + type.format);
     }
     std::string UnpackFolder() const { return temp->PathFor("TmpTmp"); }
 };
@@ -77,8 +123,8 @@
     return packages;
 }
 
-const char* TypeOf(const benchmark::State& state) {
-    return state.range(0) == 0 ? "zip" : "7z";
+const PackageType& TypeOf(const benchmark::State& state) {
+    return kPackageTypes[state.range(0)];
 }
 
 void BM_UnpackThroughVeltro(benchmark::State& state) {
@@ -98,7 +144,7 @@
         static_cast<void>(DeleteTree(p.host.UnpackedFolders(), p.UnpackFolder()));
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUpdateFileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kContentSize));
 }
 
 // What a shell would do: posix_spawn, output to /dev/null, waitpid.
@@ -137,7 +183,7 @@
         std::filesystem::remove_all(p.UnpackFolder());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUpdateFileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kContentSize));
 }
 
 // Both ways in turn within each iteration, so that a change in the machine's load falls on
@@ -173,22 +219,20 @@
     state.counters["ratio"] = veltro / direct;
 }
 
-// Argument 0: the ZIP package; 1: the 7z package.
+// Argument 0: the plain ZIP package; 1: the plain 7z package; 2: the crowded ZIP package;
+// 3: the crowded 7z package.
 BENCHMARK(BM_UnpackThroughVeltro)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK(BM_ArchiverDirectly)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK(BM_ThroughVeltroOverDirectly)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(12);
